When a block of the distance listing fails to write partway through, the run carries on. Later blocks may still go out, leaving a gap, and the final error takes its cause from whatever errno holds by then. The run should stop at the line where the write fails, even if a later pair has an error of its own, and report that write's own cause, so that the message can be trusted.

ListingWriter collects lines in buffer_, and Line calls Drain once the buffer holds more than kBufferSize - 64 bytes. Drain notices a short fwrite, but it only sets write_failed_ and clears the buffer. Line then returns normally, so the caller goes on handing over lines. The failure surfaces only in Finish, which builds its message from strerror(errno). By then errno no longer has to belong to the write that failed, because the calls in between, including later writes and the fflush in Finish itself, are free to change it.

Take a long listing on a disk that is full when the first block of a little under 64 KiB is written, and suppose that space is freed soon afterwards. At present that block is wholly or partly lost, the following blocks are written, and the listing has a hole in the middle. Finish does throw, but if a library call has meanwhile set errno to ERANGE, the message blames a numerical range instead of the disk. With the new lines, the Line call that triggers the write throws immediately with "the listing could not be written: No space left on device", and no later block follows the gap. A listing of one line such as "1 TO 2 = 1.2" never reaches the threshold in Line, so its failure is still raised by Finish, with the same wording.

The obvious alternative is to remember errno in a member beside write_failed_, but that needs a change to the class declaration, and it would still let the walk run to its end for a listing that is already broken. Throwing from Drain is no option either, since the destructor calls it and may do so while another exception is unwinding. So Drain keeps recording the failure silently, and Line and Finish, the two callers that may throw, check write_failed_ directly after it. Between the fwrite and that check there is only buffer_.clear(), which leaves errno alone. FailWrite takes the error number as an argument, so errno is read before the message string is allocated.

Finish needs the same care: I check write_failed_ before fflush, because a flush could replace the errno of a write that failed just before it. A failed flush then reports its own errno. One case stays as it is: if the stream's error indicator was already set before this listing began, ferror still makes Finish throw, and errno may say nothing useful there.

The visible difference is that ComputeDeviations can now raise this error itself, before Finish is reached. The platewatch steps call it directly, so I should check that they treat an EvalError from it like one from Finish. A write failure also takes precedence over a bad NOM.txt text further along. A test should use a stream that refuses writes and enough pairs to pass the threshold, then expect the EvalError with the write's cause from ComputeDeviations, and from Finish for a single pair. The comments that name Finish as the only reporter need to change as well.

@@ -2,9 +2,10 @@
  * ComputeDeviations walks the pair sequence and takes each pair's nominal distance: the chain
  * values reused cyclically in chain mode, otherwise the parsed NOM.txt text. It turns measured
  * minus nominal, in mm, into a single-precision µm deviation, tracks DevMin and DevMax, and passes
- * each line to ListingWriter. ListingWriter buffers about 64 KiB before writing to its stream.
- * ComputeDev sets the error text, computes, then calls Finish, which turns failed writes into
- * EvalError; the destructor only drains.
+ * each line to ListingWriter. ListingWriter buffers about 64 KiB before writing to its stream; a
+ * buffer that cannot be written raises EvalError at that line, which ends the walk. ComputeDev sets
+ * the error text, computes, then calls Finish, which writes the rest and turns a failure there into
+ * EvalError too; the destructor only drains.
  */
 #include "deviations.h"
 
@@ -30,6 +31,11 @@
   out->append(digits, end);
 }
 
+// `error` is the errno of the write that failed, read before anything else could change it.
+[[noreturn]] void FailWrite(int error) {
+  throw EvalError(std::string("the listing could not be written: ") + std::strerror(error));
+}
+
 }  // namespace
 
 ListingWriter::~ListingWriter() { Drain(); }
@@ -44,21 +50,26 @@
   buffer_ += '\n';
   // Drains once fewer than 64 bytes remain below kBufferSize, keeping the buffer near its reserved
   // size.
-  if (buffer_.size() > kBufferSize - 64) Drain();
+  if (buffer_.size() > kBufferSize - 64) {
+    Drain();
+    // Stops here, so that no later block follows a lost one and errno is still this write's.
+    if (write_failed_) FailWrite(errno);
+  }
 }
 
 void ListingWriter::Drain() {
   if (buffer_.empty()) return;
-  // A short write only sets write_failed_; Finish reports it.
+  // A short write only sets write_failed_, since the destructor must not throw; Line and Finish
+  // report it right after this call.
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) write_failed_ = true;
   buffer_.clear();
 }
 
 void ListingWriter::Finish() {
   Drain();
-  if (std::fflush(out_) != 0 || write_failed_ || std::ferror(out_)) {
-    throw EvalError(std::string("the listing could not be written: ") + std::strerror(errno));
-  }
+  // Checked before the flush, which could replace the errno of the failed write.
+  if (write_failed_) FailWrite(errno);
+  if (std::fflush(out_) != 0 || std::ferror(out_)) FailWrite(errno);
 }
 
 Deviations ComputeDeviations(const NominalDistances& nominal, const MeasuredDistances& measured,
